The play hint's idle count in the lobby ignores whether the player can see the play button. It goes on while a panel is open, during a fog change and while the button is hidden, so the hint can appear unseen and use up its only showing.

The count should stay at zero in those situations and start afresh once the button is back in view. A hint already on show should go away when that happens and return after the same idle wait. A hint left over from an earlier visit should be gone when the lobby becomes active again.

Update decides when the play hint appears. As it stands, it asks only one question before counting, namely whether hintArmed_ is set. If it is, the unscaled frame time is added to inactiveSeconds_, and once that passes hintStamp_ + 2 the flag is cleared and SpawnPlayHint runs. Nothing in that path asks whether the play button can be seen or pressed at that moment.

This matters because the hint is a one-off. The flag is cleared before the hint is spawned, so one call of CheckForInactive gives one hint. If the count runs out while a panel covers the hub, the hint is created under the play button behind that panel, and the wait has been spent on a player who was reading something else. The hint is then already on the button when the panel closes, without any idle time on the hub itself.

A concrete case uses an initStamp of 2, which is what the arrival passes through kHintAfterSeconds. The threshold is then more than 4 seconds. Suppose a panel opens 1 second after arming, stays open for 10 seconds, and no press restarts the count. Under the present lines inactiveSeconds_ passes 4 when the panel has been open for about 3 seconds, so hintArmed_ becomes false and the hint is spawned out of sight.

Under the new lines the same input behaves differently. From the first Update with the panel open, inactiveSeconds_ is put back to 0 and the method returns early, with hintArmed_ still true. When the panel closes, the count starts from 0, and the hint appears after more than 4 further seconds without a press. The threshold itself and the use of unscaled time stay as they are, so a player who never leaves the hub sees the hint exactly when they do today.

Next I need a definition of "in view". The play button has to be switched on, no fog change may be running, and neither panel machine may show anything beyond its first state. The first state is the empty one on the main panel machine, and probably on the shop machine too. I therefore test for currentIndex() > 0, which also treats a machine that reports a negative index as having no panel open.

For the fog I use fogBusy() and not the fog object's own visibility. A state change under the fog probably marks itself busy slightly before the fog is drawn, and the hub is about to be covered at that point anyway. Using the flag means that the hint goes away at the start of the change and cannot be spawned in the short gap before the fog appears.

The hidden button is a separate case from the panels. The currency bar calls SetUIActive with whether it shows gems, coins or hearts, and a false value switches playBtn off. Today the count continues in that state, and the hint is created under an inactive parent and shows up together with the button later. Checking Shown(lobby.playBtn) covers this without SetUIActive having to know about the idle count; a comment there is enough to say so.

A hint that is already on show needs its own treatment. Update currently returns at once when hintArmed_ is false, which is exactly the state after a hint has been spawned. I let it continue when playHint is alive, so that it notices a panel opening over the hint. It then takes the hint down and sets hintArmed_ again, because the later showing would otherwise never come: only CheckForInactive arms the flag, and closing a panel is probably no reason for anyone to call it.

Arming again there does not widen the group of players who get the hint. A hint can only exist after CheckForInactive has let the player through its limit of 2 to 5 passed levels, and opening a panel does not pass a level. If the object built by suggestPlayTut removes itself first, playHint is already empty, RemovePlayHint returns false and nothing is armed. Whether any template does that still has to be checked, but either way the code does not touch a dead object.

An obvious alternative is to call a stop from every place that opens a panel and a resume from every place that closes one. I decide against it because panels close in their own code, and other callers start fog changes directly, so the lobby would depend on all of them remembering. Asking once per frame in Update needs no cooperation. The cost is small as well, since the check is reached only while a hint is armed or on show.

Another option is to freeze the count during a panel and carry on from the old value afterwards. With 3.9 seconds already counted, the hint would then appear almost as soon as the panel closes, although the player has only just come back to the hub. Setting the count to 0 gives the whole wait again, which matches the meaning of the hint as a reaction to idleness on this screen.

Removal follows a simple order: the hint is set inactive, handed to Destroy, and the reference is emptied. Destruction is deferred to the end of the frame, so hiding first makes it vanish at once. Emptying playHint matters for SpawnPlayHint, which refuses to add a second hint while the reference is alive. I keep that refusal, because the arrival may call CheckForInactive again while a hint is still showing.

The hub can also become inactive with a hint on its button, and Update does not run then. OnEnable already resets the count and the flag before the arrival starts, so that is the natural place to drop a leftover hint as well. I do this there and not on the way out, since deactivation may also happen while the scene is being torn down, and queuing another destruction at that time is a risk I do not want to take. The flag is not set in OnEnable; the new visit's arrival decides whether to arm.

Tests should pin down four things. With the secondary machine on a panel for longer than the threshold, playHint stays empty, hintArmed() stays true and inactiveSeconds() is 0; after the return to the first state, the hint appears only after the full wait. A hint on show disappears when a panel opens and returns after another wait. SetUIActive(false) behaves in the same way as a panel. Finally, deactivating and reactivating the lobby leaves no old hint on the button. The ordinary case with no panel open deserves a check too, so that the timing there is held fixed.

@@ -4,7 +4,9 @@
  * music and the idle hint. Buttons lead to states on the two panel machines, directly or under a
  * fog that covers the screen while an island or panel is swapped. The fog changes share fogBusy_
  * and fogRoutine_, so that one runs at a time and SwitchSub opens nothing meanwhile. The routines
- * wait in real seconds, so they go on while the game is frozen.
+ * wait in real seconds, so they go on while the game is frozen. The idle count for the play hint
+ * runs only while the play button is in view: an open panel, a fog change or a hidden button holds
+ * it at 0 and takes down a hint already on show.
  */
 #include "screens/lobby/lobby_state.hpp"
 
@@ -53,6 +55,33 @@
     return o && o->activeSelf();
 }
 
+// Whether a panel machine shows a state other than its first, which is the empty one.
+bool PanelOpen(const engine::Ref<engine::ScreenMachine>& machine) {
+    const engine::ScreenMachine* m = machine.get();
+    return m && m->currentIndex() > 0;
+}
+
+// Whether the player has the play button in front of them: it is switched on, and neither a panel
+// of the two machines nor a fog change is over the hub.
+bool PlayButtonInView(const LobbyState& lobby) {
+    return Shown(lobby.playBtn) && !lobby.fogBusy() && !PanelOpen(lobby.subStateMachine) &&
+           !PanelOpen(lobby.sub2StateMachine);
+}
+
+// Takes the play hint off its button; returns whether there was one.
+bool RemovePlayHint(LobbyState& lobby) {
+    engine::GameObject* hint = lobby.playHint.get();
+    if (!hint) {
+        return false;
+    }
+    // Hidden first, as the destruction waits for the end of the frame. The emptied reference lets
+    // SpawnPlayHint build the next hint.
+    hint->SetActive(false);
+    lobby.engine().Destroy(hint);
+    lobby.playHint = {};
+    return true;
+}
+
 }  // namespace
 
 // Scene set-up and the hub's own behaviour. The arrival sequence and the play button live in
@@ -159,6 +188,9 @@
     // CheckForInactive had armed on the way.
     inactiveSeconds_ = 0;
     hintArmed_ = false;
+    // A hint still on the button from an earlier visit goes as well: this visit has its own wait,
+    // if the arrival arms one.
+    RemovePlayHint(*this);
     BeginArrival();
     StartRoutine(SideArrows(engine::Ref<LobbyState>(*this)));
 }
@@ -181,12 +213,26 @@
 }
 
 void LobbyState::Update() {
+    // A hint on show is watched too, although it is no longer armed.
+    if (!hintArmed_ && !playHint) {
+        return;
+    }
+    if (!PlayButtonInView(*this)) {
+        // A hint given now would go unseen. One already on show is taken down and armed again, so
+        // that it returns once the player is back at the hub and idle there.
+        if (RemovePlayHint(*this)) {
+            hintArmed_ = true;
+        }
+        // Back to 0 rather than paused: a player who has just closed a panel gets the whole wait.
+        inactiveSeconds_ = 0;
+        return;
+    }
     if (!hintArmed_) {
         return;
     }
     // Unscaled time keeps the count going while the game is frozen. With a hintStamp_ of 3 the
-    // hint appears after more than 5 seconds without a press; disarming first makes it appear once
-    // per call of CheckForInactive.
+    // hint appears after more than 5 seconds without a press. Disarming first makes it appear once
+    // per call of CheckForInactive, unless it is taken down above and armed again.
     inactiveSeconds_ += time().unscaledDeltaTime();
     if (inactiveSeconds_ > hintStamp_ + 2) {
         hintArmed_ = false;
@@ -349,6 +395,8 @@
     const LevelDataController* levels = LevelDataController::Instance(engine());
     const int passed = levels ? levels->GetCurrentTotalPassedLevel() : 0;
     Show(settingBtn, isActive);
+    // The play hint needs no call here: Update sees that the button is hidden, takes the hint down
+    // and counts anew when the button is back.
     Show(playBtn, isActive);
     Show(progressBox, isActive);
     Show(leftSideBtns, isActive);
@@ -376,7 +424,9 @@
         return;
     }
     // A duration, not a clock time: inactiveSeconds_ restarts at 0, and Update compares it with
-    // this value plus 2. Only players with 2 to 5 passed levels get this far.
+    // this value plus 2. Only players with 2 to 5 passed levels get this far. Whether the play
+    // button is in view is not asked here but by Update in each frame, because panels may open and
+    // close during the wait.
     hintStamp_ = initStamp;
     inactiveSeconds_ = 0;
     hintArmed_ = true;
@@ -384,8 +434,9 @@
 
 void LobbyState::SpawnPlayHint() {
     engine::GameObject* play = playBtn.get();
-    // While the earlier hint object lives, no second one is added. As a child of the play button,
-    // the hint is hidden along with it.
+    // While the earlier hint object lives, no second one is added: CheckForInactive may have armed
+    // a new count with the hint still on show. As a child of the play button, the hint is hidden
+    // along with it, and Update then removes it.
     if (!play || playHint) {
         return;
     }
